The walk over the main result file is what tells us that counts, headings and fields agree, but nothing shows that it would notice when they do not. It reports straight to the running test, so it cannot be tried on a spoiled file without failing that test.

We want proof, from real sample runs, that it stops when a count beginning a line is one off (the four earthquake lists may stay out), when the file is cut short or has a line too many, when a heading is missing, and when a line with a fixed number of fields has an extra one. Sound files must pass as before.

The walk is the instrument that the other checks on this result file rely on. At present `heading`, `data` and `section_ends` in `Walk` call `ADD_FAILURE()` themselves and then set `ok` to false. That works while the lines come from a good run, but any walk over bad lines marks the current test as failed. A test that wants to say "this damaged file must be refused" therefore cannot be written on top of it, and the walk's ability to refuse anything rests on reading the code.

The risk is real because many reads in the walk are permissive. `data()` without an argument accepts any number of fields, `skip` uses it, and `count()` takes whatever number stands first on the line. If someone loosened one of these reads, or lost a `section_ends`, the sample files would still pass and the test would have become weaker without any sign of it.

I separate finding a misfit from reporting it. `Walk` gets a `fail` method that clears `ok` and stores the text in `failure`, and a `found` method that gives the current line in UTF-8 or "end of file". `run_and_walk` then prints `failure` with its `EXPECT_TRUE(w.ok)`. The wording of the messages stays, including the one-based line number, so a genuine failure reads as it did, except that it arrives in one report where there used to be two.

The obvious alternative is googletest's own facility for expecting failures, from `gtest-spi.h`. It would leave `Walk` alone, but it intercepts test results around a statement and is made for testing assertion code. I need hundreds of damaged walks per sample, and I also want to compare the place where each walk stopped. A plain value in the struct is simpler for both.

One place behaves slightly differently. The check for lines after the tail reports a failure today but leaves `ok` true. Going through `fail` makes it clear `ok` like every other misfit. For a sound file this changes nothing, and for a file with an extra line the test fails either way, but now a caller that only looks at `ok` learns of it too.

To damage counts I have to know where they are. Searching the text for them would duplicate the walk's knowledge of the format, so the walk records them itself: `count` goes through `announced`, which notes the index of the line just read. The self-weight record, the pressure segments of a wave case, the summary cases and their rows take their count from a line that has other fields as well, so those call `announced` directly on the fields they already hold.

Not every leading integer is a count. The earthquake flag is a switch, and the first number under the wave-force heading is read and not used, so changing either one says nothing about announced lines. These use a new `number` method, which reads the same value without recording it. Since `number` returns what `count` returned, including -1 on a failed read, the walk takes the same path as before.

The four earthquake lists also use `number`, for a different reason. They follow one another with no heading between them, and the line that holds each count is read without a fixed number of fields. With a count that is one off, a pressure line could be taken for the next count or the reverse, and I cannot show that every such misreading ends in a misfit. I would rather leave these counts out than assert something that depends on the figures of a sample.

For the recorded counts the argument holds case by case. Suppose a wave case announces 3 segments: three lines of 4 fields follow, then a line of 1 field. As written, the walk reads all of them. If the count is made 4, the fourth `data(4)` meets the one-field line and stops with "1 fields, expected 4". If it is made 2, `data(1)` meets the third segment and stops with "4 fields, expected 1". Under the present lines both walks would also notice, but they would fail the test that provoked them.

Zero needs a little care. A count of 0 can be raised to 1 but not usefully lowered, because the loops treat -1 exactly like 0 and such a walk would rightly pass. The test therefore skips negative values. It also requires a minimum number of recorded counts, derived from the pile rows, the wave cases and the summary cases, so that a section that stops recording its counts does not quietly shrink the test.

Cutting the file gives an exact expectation. The walk reads forward one line at a time, and its choices depend on lines it has already read, so a file cut before line index k must stop with `at` equal to k and a message that names the end of the file. For k equal to 0, that is the very first heading. This also exercises the paths after a failure, where empty field vectors must not be indexed. In the other direction, repeating the last line after the tail must stop the walk at the old line count.

A missing heading must be noticed at the index where it stood, because the line that moves up is either data or a heading with different text. For extra fields, `data` records the lines it read with a fixed number of fields, and the test appends one more field to each in turn. A tide line that should have 3 fields then has 4 and stops the walk right there. This is the kind of damage that an unquoted name with a blank in it would cause. I do not try removing a field, since a quoted name can contain blanks and cutting it apart in the test would need a second tokeniser.

The cost is three more parameterised tests, each with one real calculation per sample, while the damaged walks run in memory on copies of the lines. I group the damages by kind and not one per test so that the number of calculations stays low. The new tests return early when `HasFailure()` is already true, because damaging a file that does not walk cleanly proves nothing.

@@ -1,16 +1,19 @@
 // The main result file of a real calculation run, walked section by section
 // the way the report generator reads it: every count announces exactly the
 // lines that follow, no data line is too long for the reader's buffer, and
-// the force summary covers every superstructure case.
+// the force summary covers every superstructure case. The walk is also tried
+// on damaged copies of the file, which it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc_input_util.h"
@@ -72,21 +75,34 @@
 }
 
 // A cursor over the lines: headings and data lines in the expected order.
+// The first line that does not fit stops it. It keeps what was wrong for its
+// caller to report, since the lines may have been damaged on purpose.
 struct Walk {
     std::vector<std::string> lines;
     std::size_t at = 0;
     bool ok = true;
+    std::string failure{};              // where and why the walk stopped (UTF-8)
+    std::vector<std::size_t> counts{};  // lines read that begin with a count
+    std::vector<std::size_t> fixed{};   // lines read with a fixed number of fields
 
     bool is_heading() const { return at < lines.size() && !lines[at].empty() && lines[at][0] == '$'; }
+
+    // The current line as a message shows it.
+    std::string found() const {
+        return at < lines.size() ? tqr::text::cp932_to_utf8_lossy(lines[at]) : "end of file";
+    }
+
+    // Stops the walk at the current line.
+    void fail(const std::string& why) {
+        ok = false;
+        failure = "line " + std::to_string(at + 1) + ": " + why;
+    }
 
     // The next line is a heading that starts with "$" + head.
     void heading(const std::string& head) {
         if (!ok) return;
         if (at >= lines.size() || lines[at].rfind("$" + head, 0) != 0) {
-            ADD_FAILURE() << "line " << at + 1 << ": expected heading $" << tqr::text::cp932_to_utf8_lossy(head)
-                          << ", found "
-                          << (at < lines.size() ? tqr::text::cp932_to_utf8_lossy(lines[at]) : "end of file");
-            ok = false;
+            fail("expected heading $" + tqr::text::cp932_to_utf8_lossy(head) + ", found " + found());
             return;
         }
         ++at;
@@ -97,17 +113,16 @@
     std::vector<std::string> data(int fields = -1) {
         if (!ok) return {};
         if (at >= lines.size() || is_heading() || lines[at].empty()) {
-            ADD_FAILURE() << "line " << at + 1 << ": expected a data line, found "
-                          << (at < lines.size() ? tqr::text::cp932_to_utf8_lossy(lines[at]) : "end of file");
-            ok = false;
+            fail("expected a data line, found " + found());
             return {};
         }
         auto t = tokens(lines[at]);
-        if (fields >= 0 && static_cast<int>(t.size()) != fields) {
-            ADD_FAILURE() << "line " << at + 1 << ": " << t.size() << " fields, expected " << fields << ": "
-                          << tqr::text::cp932_to_utf8_lossy(lines[at]);
-            ok = false;
-            return {};
+        if (fields >= 0) {
+            if (static_cast<int>(t.size()) != fields) {
+                fail(std::to_string(t.size()) + " fields, expected " + std::to_string(fields) + ": " + found());
+                return {};
+            }
+            fixed.push_back(at);
         }
         ++at;
         return t;
@@ -119,15 +134,21 @@
 
     // The section's announced lines are all read: a heading comes next.
     void section_ends() {
-        if (!ok) return;
-        if (!is_heading()) {
-            ADD_FAILURE() << "line " << at + 1 << ": a heading should follow, found "
-                          << (at < lines.size() ? tqr::text::cp932_to_utf8_lossy(lines[at]) : "end of file");
-            ok = false;
-        }
-    }
-
-    int count() {
+        if (ok && !is_heading()) fail("a heading should follow, found " + found());
+    }
+
+    // The count that begins the data line just read, whose fields are `t`.
+    int announced(const std::vector<std::string>& t) {
+        if (t.empty()) return -1;
+        counts.push_back(at - 1);
+        return std::atoi(t[0].c_str());
+    }
+
+    // The next line begins with the count of the lines that follow.
+    int count() { return announced(data()); }
+
+    // The next line begins with a number that is not noted as a count.
+    int number() {
         auto t = data();
         return t.empty() ? -1 : std::atoi(t[0].c_str());
     }
@@ -165,7 +186,7 @@
     w.heading("jijyu.h   " + title);
     auto t = w.data(2);
     if (t.empty()) return;
-    int n = std::atoi(t[0].c_str());
+    int n = w.announced(t);
     for (int e = 0; e < n && w.ok; ++e) {
         w.data(6);
         w.data(6);
@@ -246,12 +267,12 @@
     w.heading("軸方向の外力の算定");
     f.nami_cnt = w.count();
     w.skip(f.nami_cnt);
-    f.quake_flag = w.count();
+    f.quake_flag = w.number();
     if (f.quake_flag == 1) w.data();
     w.section_ends();
 
     w.heading("波力の計算");
-    w.count();
+    w.number();
     w.data(4);
     w.section_ends();
 
@@ -262,7 +283,7 @@
         // The superstructure list, then the curtain-plate list in depth
         // below the superstructure bottom printed as elevations, and its
         // entry after the plate bottom.
-        int segs = std::atoi(head[0].c_str());
+        int segs = w.announced(head);
         for (int k = 0; k < segs && w.ok; ++k) {
             auto t = w.data(4);
             segment(f, t, 0, 2, "case " + std::to_string(i) + " segment " + std::to_string(k));
@@ -281,9 +302,8 @@
         else if (h.rfind("$sih.h", 0) == 0) lines = 2;
         else if (h.rfind("$soi.h", 0) == 0) lines = 2;
         if (lines < 0) {
-            ADD_FAILURE() << "case " << i << ": no formula record, found " << tqr::text::cp932_to_utf8_lossy(h)
-                          << " (hats_sw " << hats_sw << ")";
-            w.ok = false;
+            w.fail("case " + std::to_string(i) + ": no formula record, found " + w.found() + " (hats_sw " +
+                   std::to_string(hats_sw) + ")");
             break;
         }
         ++w.at;
@@ -336,8 +356,10 @@
             w.heading("各レベルでの動水圧（強度）＊＊＊追加＊＊＊");
             w.data(2);
         }
+        // The lists follow one another without a heading, so a false count
+        // could pass for another split of the lines: not noted as counts.
         for (int list = 0; list < 4 && w.ok; ++list) {
-            int n = w.count();
+            int n = w.number();
             for (int k = 0; k < n && w.ok; ++k) {
                 auto t = w.data(4);
                 segment(f, t, 0, 2, "earthquake list " + std::to_string(list) + " segment " + std::to_string(k));
@@ -376,14 +398,13 @@
     }
 
     w.heading("syrkn_gki.h  kui_mov_vh.h  外力の集計");
-    auto sum_head = w.data(2);
-    if (!sum_head.empty()) f.summary_cases = std::atoi(sum_head[0].c_str());
+    f.summary_cases = w.announced(w.data(2));
     for (int i = 0; i < f.summary_cases && w.ok; ++i) {
         auto head = w.data(5);
         if (head.empty()) break;
         f.summary_kinds.push_back(std::atoi(head[3].c_str()));
         f.summary_tides.emplace_back(head[1], head[4]);
-        int rows = std::atoi(head[0].c_str());
+        int rows = w.announced(head);
         for (int k = 0; k < rows && w.ok; ++k) w.data(5);
         w.data(4);
         w.data(4);
@@ -404,10 +425,7 @@
     w.data(2);
     w.data(1);
     w.data(1);
-    if (w.ok && w.at != w.lines.size()) {
-        ADD_FAILURE() << "line " << w.at + 1 << ": lines after the tail: "
-                      << tqr::text::cp932_to_utf8_lossy(w.lines[w.at]);
-    }
+    if (w.ok && w.at != w.lines.size()) w.fail("lines after the tail: " + w.found());
     return f;
 }
 
@@ -420,6 +438,8 @@
 struct Walked {
     std::vector<std::string> lines;
     Found found;
+    std::vector<std::size_t> counts;  // indices of the lines that begin with a count
+    std::vector<std::size_t> fixed;   // indices of the lines with a fixed number of fields
 };
 
 void run_and_walk(const Sample& s, Walked* out) {
@@ -451,8 +471,10 @@
     Walk w{stream_lines(path)};
     ASSERT_EQ(w.lines.size(), raw.size());
     out->found = walk_cwall_sik(w);
-    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.ok) << w.failure;
     out->lines = w.lines;
+    out->counts = w.counts;
+    out->fixed = w.fixed;
 
     // The reader, which skips headings, sees exactly the data lines walked.
     std::vector<std::string> data;
@@ -499,6 +521,84 @@
         auto it = r.found.case_tide_levels.find(name);
         if (it == r.found.case_tide_levels.end()) continue;
         EXPECT_EQ(level, it->second) << tqr::text::cp932_to_utf8_lossy(name);
+    }
+}
+
+// The line with the number n in place of its first field.
+std::string with_count(const std::string& line, int n) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    const std::size_t to = std::min(line.find_first_of(" \t", from), line.size());
+    return line.substr(0, from) + std::to_string(n) + line.substr(to);
+}
+
+// Walks damaged lines: the walk must stop at the line of index `at`. Returns
+// what the walk says of it.
+std::string expect_stop(std::vector<std::string> lines, std::size_t at, const std::string& damage) {
+    Walk w{std::move(lines)};
+    walk_cwall_sik(w);
+    EXPECT_FALSE(w.ok) << damage << ": not noticed";
+    EXPECT_EQ(w.at, at) << damage << ": " << w.failure;
+    return w.failure;
+}
+
+// The walk notices a count that is one too high or one too low, somewhere
+// after the line of the count.
+TEST_P(CwallSikWalk, FalseCountStopsTheWalk) {
+    Walked r;
+    run_and_walk(GetParam(), &r);
+    if (HasFailure()) return;
+    // Eight counts stand once in the file (outline points, wave cases,
+    // uplift, self weight, division lines, buoyancy, wall weights, summary
+    // cases); each pile row, wave case and summary case has its own.
+    const Found& f = r.found;
+    EXPECT_GE(static_cast<int>(r.counts.size()), 8 + 2 * f.kui_hon + 2 * f.nami_cnt + f.summary_cases);
+    for (const std::size_t at : r.counts) {
+        const int n = std::atoi(tokens(r.lines[at]).at(0).c_str());
+        for (const int false_n : {n + 1, n - 1}) {
+            if (false_n < 0) continue;  // announces no lines, as 0 does
+            Walk w{r.lines};
+            w.lines[at] = with_count(r.lines[at], false_n);
+            walk_cwall_sik(w);
+            EXPECT_FALSE(w.ok) << "line " << at + 1 << ": count " << n << " given as " << false_n << ": not noticed";
+            EXPECT_GT(w.at, at) << w.failure;
+        }
+    }
+}
+
+// A file cut before any of its lines stops the walk at the cut, and a line
+// after the tail is noticed as well.
+TEST_P(CwallSikWalk, WrongLengthStopsTheWalkAtTheEnd) {
+    Walked r;
+    run_and_walk(GetParam(), &r);
+    if (HasFailure()) return;
+    for (std::size_t k = 0; k < r.lines.size(); ++k) {
+        std::vector<std::string> cut = r.lines;
+        cut.resize(k);
+        const std::string failure = expect_stop(cut, k, "cut before line " + std::to_string(k + 1));
+        EXPECT_NE(failure.find("end of file"), std::string::npos) << failure;
+    }
+    std::vector<std::string> longer = r.lines;
+    longer.push_back(r.lines.back());
+    expect_stop(longer, r.lines.size(), "last line repeated");
+}
+
+// A missing heading, and a field too many on a line with a fixed number of
+// them, stop the walk at that very line.
+TEST_P(CwallSikWalk, DamagedLineStopsTheWalkThere) {
+    Walked r;
+    run_and_walk(GetParam(), &r);
+    if (HasFailure()) return;
+    for (std::size_t k = 0; k < r.lines.size(); ++k) {
+        if (r.lines[k][0] != '$') continue;
+        std::vector<std::string> lines = r.lines;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(k));
+        expect_stop(lines, k, "heading of line " + std::to_string(k + 1) + " missing");
+    }
+    ASSERT_FALSE(r.fixed.empty());
+    for (const std::size_t at : r.fixed) {
+        std::vector<std::string> lines = r.lines;
+        lines[at] += " 0";
+        expect_stop(lines, at, "field added to line " + std::to_string(at + 1));
     }
 }
 
